The import test in TestMapView checks only part of what a picture import must keep or replace. A refused picture is checked against the painted element and the Terrain view, but not against the assigned height, the other two views, the map's width and height in Quads, or the stored picture. The outcomes of a refusal before any map exists and of an accepted picture are checked thinly too. Please cover these in the existing test, with the height painted the way the element is, so that an import that damages or half-replaces a map is caught. The editor itself should not change.

The import scenario prepares a map with one element at Quad 4, Sector 5 and one height of 9 at Quad 2, Sector 2, and then imports `bad`, which must be refused. Afterwards it compares the element with 3 and the Terrain view with `terrainBefore`. The height is not read again until a later picture has been accepted, when it must be `kUnassigned`. A refusal that wiped the Height plane would therefore pass today, and the later check would even agree with the damage.

Two concrete values show the gap. Suppose a refused import reset the heights: `value(2, 2, Plane::Height)` would be -1 right after `import(bad)`, and none of the present lines would notice. With the new comparison the expected value is 9, so the test fails at that point. Suppose instead that the import swapped the two dimensions of the 1200 x 840 picture: `TotalQuads` would still be 630, because 21 times 30 equals 30 times 21. Checking `XQuads` against 30 and `YQuads` against 21 exposes the swap.

The height is currently written with `document().setValue`, which changes the array but draws nothing by itself. Comparing the Elevation view would then mostly compare an unpainted picture. I paint it with `colourSquare(Plane::Height, 2, 2, 9)` instead, the same routine the element uses. `SectorPainter` records the value while `mapReady` is true, which the test has already established, so the array still holds 9. A height without a colour is recorded but not drawn. The catalogue probably has a colour for 9, but none of my checks depends on that.

For the views I take deep copies of Elevation and Image next to the existing Terrain copy, for the reason the comment there already gives: a shared image could make the comparison pass trivially. The Image view deserves its own check because erased cells are restored from it, so a refused picture that leaked into it would show up at the next erase. I considered folding the three copies into a list and a loop, but separate names mean a failing `QCOMPARE` states which view changed.

The session also holds the bytes of the picture the map is painted on, which a project keeps, and the main window holds the picture's path. If a refusal replaced the bytes, the map on screen would look right while a saved project carried the wrong picture. I record both before the refused import and require them to be equal afterwards. I also require `mapReady` to remain true, since painting writes to the array only while it is set.

The first refusal, before any map exists, currently verifies that there is no map view and that `mapViewOpen` is false. I add that `TotalQuads` is still 0, `mapReady` is false, the surfaces are not loaded, and both the picture path and the picture bytes are empty. These are the starting values of a window that has accepted no picture, so anything else means that the refused picture was partly taken in.

For accepted pictures I check the other side. After the 1200 x 840 picture the surfaces must have exactly that size, and a picture path must be set. After the 120 x 120 picture the map must be 3 by 3 Quads, the surfaces must measure 120 x 120, and the path and the bytes must differ from those recorded earlier. I reach the surfaces through the session here rather than through `view`, because that pointer belongs to the map view of the replaced map and may no longer be valid.

I keep all of this in the existing scenario instead of a new slot, because the value lies in the order of events: refusal, acceptance, refusal over a painted map, replacement. A separate slot would have to rebuild the same state. The existing comparisons stay, and the only existing step that changes is how the height gets onto the map.

@@ -42,6 +42,12 @@
     QVERIFY(dialogs.messages[0].text.startsWith("The image (" + bad + ")"));
     QVERIFY(!main.mapView());
     QCOMPARE(main.session().document().mapViewOpen, false);
+    // Neither the map's size nor the picture itself may be taken from a refused file.
+    QCOMPARE(main.session().document().TotalQuads, qint16(0));
+    QCOMPARE(main.session().document().mapReady, false);
+    QVERIFY(!main.session().surfaces().isLoaded());
+    QVERIFY(main.picturePath().isEmpty());
+    QVERIFY(main.session().pictureBytes().isEmpty());
     // A refusal still has to restore the normal cursor, so no override cursor may be left behind.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 
@@ -52,16 +58,26 @@
     // = 9, consistent with a Quad 40 pixels wide.
     QCOMPARE(main.session().document().TotalQuads, qint16(630));
     QCOMPARE(main.session().document().mapReady, true);
+    // The product alone would not tell 30 x 21 from 21 x 30.
+    QCOMPARE(main.session().document().XQuads, qint16(30));
+    QCOMPARE(main.session().document().YQuads, qint16(21));
+    QCOMPARE(main.session().surfaces().size(), QSize(1200, 840));
+    QVERIFY(!main.picturePath().isEmpty());
     QVERIFY(main.mapView()->isSurfaceVisible(MapView::Terrain));
     QVERIFY(main.mdiArea()->subWindowList().value(0)->isMaximized());
 
     // A refused picture keeps the map with its painted Sector.
     main.session().painter().colourSquare(Plane::Element, 4, 5, 3);
-    main.session().document().setValue(2, 2, Plane::Height, 9);
+    main.session().painter().colourSquare(Plane::Height, 2, 2, 9);
     MapViewWindow *view = main.mapView();
-    // copy() takes a deep snapshot, so the later comparison cannot pass just because both sides
+    // copy() takes a deep snapshot, so the later comparisons cannot pass just because both sides
     // share one changing image.
     const QImage terrainBefore = view->surfaces().surface(MapView::Terrain).copy();
+    const QImage elevationBefore = view->surfaces().surface(MapView::Elevation).copy();
+    const QImage imageBefore = view->surfaces().surface(MapView::Image).copy();
+    // What a project would keep of the picture.
+    const QString pathBefore = main.picturePath();
+    const QByteArray bytesBefore = main.session().pictureBytes();
     import(bad);
     // Once a map exists, the overwrite warning comes before the size check, so a refused picture
     // still produces two messages.
@@ -69,7 +85,16 @@
     QCOMPARE(main.mapView(), view);
     QCOMPARE(main.session().document().TotalQuads, qint16(630));
     QCOMPARE(main.session().document().value(4, 5, Plane::Element), qint16(3));
+    QCOMPARE(main.session().document().value(2, 2, Plane::Height), qint16(9));
+    QCOMPARE(main.session().document().XQuads, qint16(30));
+    QCOMPARE(main.session().document().YQuads, qint16(21));
+    QCOMPARE(main.session().document().mapReady, true);  // painting still works
     QCOMPARE(view->surfaces().surface(MapView::Terrain), terrainBefore);
+    QCOMPARE(view->surfaces().surface(MapView::Elevation), elevationBefore);
+    // Erased cells are restored from the Image view, so it must not show the refused picture.
+    QCOMPARE(view->surfaces().surface(MapView::Image), imageBefore);
+    QCOMPARE(main.picturePath(), pathBefore);
+    QCOMPARE(main.session().pictureBytes(), bytesBefore);
 
     // An accepted one replaces it after the warning and clears the array.
     import(picture(120, 120));
@@ -81,6 +106,13 @@
     // Replacing the map resets every painted value, both elements and heights.
     QCOMPARE(main.session().document().value(4, 5, Plane::Element), kUnassigned);
     QCOMPARE(main.session().document().value(2, 2, Plane::Height), kUnassigned);
+    // The size, the surfaces and the stored picture all follow the new file. The session's
+    // surfaces are asked, because `view` belongs to the replaced map.
+    QCOMPARE(main.session().document().XQuads, qint16(3));
+    QCOMPARE(main.session().document().YQuads, qint16(3));
+    QCOMPARE(main.session().surfaces().size(), QSize(120, 120));
+    QVERIFY(main.picturePath() != pathBefore);
+    QVERIFY(main.session().pictureBytes() != bytesBefore);
     QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
   }
 
